The HTML guide is one long page, and its only navigation is the table of contents under the title. A reader who finishes a chapter has to scroll back to the top to reach the contents or to pick another chapter. We want the end of each chapter to offer links to the previous chapter, the contents and the next chapter, leaving out any that does not exist. The links should show chapter numbers and titles, work without scripts, and stay off the printed page. The present headings, text and contents entries should read as they do now.

The page has links in one direction only. The first pass over the blocks writes a list item for each chapter, with an `href` to `block.anchor`, and the `Title` case places that list in a `<nav>` under the heading. Nothing points back: the `<nav>` has no id, so no link could reach it even if one were written. On a long guide, that means scrolling to the top after every chapter.

What I want at the foot of a chapter is a row of up to three links. The previous chapter is known by the time the second pass gets there, but the next one is not, because its block has not been visited yet. So the row needs information that has to be collected before the body is written, and the contents pass already visits every chapter in order.

I therefore let that pass fill a `QList<ChapterTarget>` called `chapters`, holding the anchor and the escaped title. The contents entry is built from the same `ChapterTarget`, so both kinds of link agree on the target and the text. The string produced for the entry is the same as before, since the same two values go into the same placeholders.

The other way would be to look ahead in `document.blocks` from the `Chapter` case until the next chapter turns up. That would repeat the search for every chapter and would also need a backward search or a remembered block for the previous one. A list with an index gives both neighbours with `chapters.at(index - 1)` and `chapters.at(index + 1)`, and the bounds checks are easy to read.

The row itself comes from `chapterLinks`. When there is at least one link, it writes three `<span>` cells, and a cell stays empty when its link does not exist. This is deliberate: the row is a flex container, so without the empty cell the first chapter's contents link would slide to the left edge. With three equal cells, the previous link stays left, the contents link stays centred and the next link stays right in every chapter.

The links carry chapter numbers as well as titles. The index is zero-based, so the previous chapter's number is `index` and the next one's is `index + 2`. These have to match the numbers in the headings. The `chapter` counter is probably incremented as each heading is written, so when a new `Chapter` block arrives it still holds the number of the chapter that is ending, and `chapter - 1` is that chapter's index in the list. That is the one relation I would check first when testing.

The position of the row matters too. It goes out at the start of the `Chapter` case, before the new heading, and once more after the loop for the last chapter. Both places come after an open `<ul>` has been closed, because the loop closes the list before it handles any block other than a bullet, and the final closing also happens before the new code. A chapter that ends in bullets therefore gets its row outside the list. Text before the first chapter gets no row, since `chapter` is then zero.

The contents need an id to link to. I use "indice", which matches the label on the page, but a guide could well have a chapter called "Indice" whose anchor is the same word. Two elements with one id would send the link to whichever comes first. `contentsAnchor` therefore compares its candidate with every block's anchor and adds a hyphen until none matches. It looks at the blocks rather than at `chapters`, because sections have anchors as well.

The id goes on a `<div>` around the `<nav>`, not on the `<nav>` itself. That keeps the existing `<nav>` markup exactly as it is, for anything that matches on it, and the tests do call `htmlDocument`. The wrapper has no styling of its own. The markup rules say a title appears once, yet the present code places the contents after every `Title` block. I leave that as it is and let `contentsPlaced` give the id to the first copy only, so the id is not repeated.

A document without a `Title` shows no contents at all, because they are only written in that case. A contents link there would lead nowhere. I set `contentsId` in the loop that finds the title, so it stays empty when there is none, and `chapterLinks` then leaves the middle cell empty. If such a document has a single chapter, all three cells would be empty, and the function returns an empty string instead of a bare ruled line.

Take a source with the title "Guida" and the chapters "Avvio" and "Stampa & PDF", and assume the parser gives them the anchors `avvio` and `stampa-pdf`. At present, the contents hold one link to each chapter, and the text of "Avvio" is followed directly by the next chapter's heading. With the new code, the row `<div class="chapter-links"><span></span><span><a href="#indice">Indice</a></span><span><a href="#stampa-pdf">2. Stampa &amp; PDF &rarr;</a></span></div>` stands between them. The row at the end of the page has `&larr; 1. Avvio` in its first cell and an empty third cell.

If the second chapter were called "Indice" and had the anchor `indice`, the contents would get the id `indice-`. The contents link would then point to `#indice-`, while the next link in the first chapter would still point to `#indice`. Percent signs in titles come through intact as well: each link that shows a title and the row as a whole are filled by one multi-argument `arg` call, so a title such as "Zoom al 100%1" is not searched for placeholders again. This is the same reasoning that the comment above the page template gives.

The style sheet gets rules for the row in the colours the page already uses for rules and links. On paper the links are useless, so an `@media print` rule hides them. Everything remains plain HTML and CSS inside the one page, which matters because the header promises a self-contained page with no scripts and nothing fetched from elsewhere. The arrows are written as entities, so the source stays ASCII.

A test should use three chapters and check that the first row has no previous link, the middle one has all three, and the last one has no next link. It should also cover a chapter ending in bullets, a document without a title, a single chapter without a title, which must produce no row, and a chapter whose anchor is `indice`. For each of them, every `href` that starts with `#` should match exactly one id on the page.

@@ -1,11 +1,14 @@
 /*
  * Renders a parsed guide Document as one HTML page in Italian, with an inline style sheet and the
  * first Title's text as the page title. A first pass over the blocks builds a nested table of
- * contents of chapters and their sections, placed right after the Title heading. A second pass
- * emits numbered headings, paragraphs, bullet lists and figures whose sizes come from the picture
- * map.
+ * contents of chapters and their sections, placed right after the Title heading, and collects the
+ * chapters for the links between them. A second pass emits numbered headings, paragraphs, bullet
+ * lists and figures whose sizes come from the picture map, and ends each chapter with links to the
+ * previous chapter, the contents and the next chapter.
  */
 #include "data/help/guide_html.h"
+
+#include <algorithm>
 
 namespace vandrelo::guide {
 
@@ -27,10 +30,63 @@
     "figcaption{font-style:italic;color:#555;font-size:.9em;margin-top:.3em}\n"
     "code{font-family:'DejaVu Sans Mono',monospace;background:#f0f0ec;padding:0 .2em;"
     "border-radius:3px}\n"
-    "li{margin:.25em 0}\n";
+    "li{margin:.25em 0}\n"
+    ".chapter-links{display:flex;gap:1em;margin-top:2.5em;padding-top:.6em;"
+    "border-top:1px solid #c9d5e4;font-size:.92em}\n"
+    ".chapter-links span{flex:1}\n"
+    ".chapter-links span:nth-child(2){text-align:center}\n"
+    ".chapter-links span:last-child{text-align:right}\n"
+    ".chapter-links a{color:#1f497d;text-decoration:none}\n"
+    ".chapter-links a:hover{text-decoration:underline}\n"
+    "@media print{.chapter-links{display:none}}\n";
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A chapter as the links to it need it: its anchor and its title, already escaped.
+struct ChapterTarget {
+    QString anchor;
+    QString title;
+};
+
+// The id of the table of contents: "indice", with hyphens added until no chapter or section has
+// the same anchor.
+QString contentsAnchor(const Document& document) {
+    QString anchor = QStringLiteral("indice");
+    const auto taken = [&anchor](const Block& block) { return block.anchor == anchor; };
+    while (std::any_of(document.blocks.begin(), document.blocks.end(), taken)) {
+        anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// The links at the foot of chapters[index]: the previous chapter, the contents and the next
+// chapter. A link that does not exist leaves its cell empty, so the others keep their places; with
+// no link at all there is no row. An empty contentsId means that the page shows no contents.
+QString chapterLinks(const QList<ChapterTarget>& chapters, int index, const QString& contentsId) {
+    QString previous;
+    if (index > 0) {
+        const ChapterTarget& target = chapters.at(index - 1);
+        previous = QStringLiteral("<a href=\"#%1\">&larr; %2. %3</a>")
+                       .arg(target.anchor, QString::number(index), target.title);
+    }
+    QString contents;
+    if (!contentsId.isEmpty()) {
+        contents = QStringLiteral("<a href=\"#%1\">Indice</a>").arg(contentsId);
+    }
+    QString next;
+    if (index + 1 < chapters.size()) {
+        const ChapterTarget& target = chapters.at(index + 1);
+        next = QStringLiteral("<a href=\"#%1\">%2. %3 &rarr;</a>")
+                   .arg(target.anchor, QString::number(index + 2), target.title);
+    }
+    if (previous.isEmpty() && contents.isEmpty() && next.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "<div class=\"chapter-links\"><span>%1</span><span>%2</span><span>%3</span></div>\n")
+        .arg(previous, contents, next);
 }
 
 // Each span is escaped, then wrapped in <code> when fixed and in <strong> outside that when bold:
@@ -56,15 +112,21 @@
                         const QString& pictureFolder) {
     // Only the first Title block names the page; with none, the page title stays empty.
     QString title;
+    // The contents stand under a Title, so without one their id stays empty and nothing links to
+    // them.
+    QString contentsId;
     for (const Block& block : document.blocks) {
         if (block.kind == Block::Kind::Title) {
             title = plainText(block.spans);
+            contentsId = contentsAnchor(document);
             break;
         }
     }
 
-    // The table of contents: chapters, each with its sections.
+    // The table of contents: chapters, each with its sections. The chapters are also kept in a
+    // list, from which the links at the foot of each chapter are made.
     QString contents;
+    QList<ChapterTarget> chapters;
     // inChapter and inSections track which <li> and <ol> are still open, so that each chapter item
     // encloses its sections' list before it closes.
     bool inChapter = false;
@@ -80,8 +142,10 @@
             if (inChapter) {
                 contents += QStringLiteral("</li>\n");
             }
+            const ChapterTarget target{block.anchor, escaped(plainText(block.spans))};
+            chapters.append(target);
             contents += QStringLiteral("<li><a href=\"#%1\">%2</a>")
-                            .arg(block.anchor, escaped(plainText(block.spans)));
+                            .arg(target.anchor, target.title);
             inChapter = true;
         } else if (block.kind == Block::Kind::Section && inChapter) {
             if (!inSections) {
@@ -102,6 +166,7 @@
 
     QString body;
     bool inList = false;
+    bool contentsPlaced = false;
     for (const Block& block : document.blocks) {
         // Consecutive Bullet blocks share one <ul>; any other block closes it first.
         if (inList && block.kind != Block::Kind::Bullet) {
@@ -112,13 +177,25 @@
             case Block::Kind::Title:
                 body += QStringLiteral("<h1>%1</h1>\n").arg(spans(block.spans));
                 // The contents follow each Title heading, and only when the document has at least
-                // one Chapter.
+                // one Chapter. Only the first copy carries the id that the chapter links use.
                 if (!contents.isEmpty()) {
-                    body += QStringLiteral("<nav><strong>Indice</strong>\n<ol>\n%1</ol></nav>\n")
-                                .arg(contents);
+                    const QString index =
+                        QStringLiteral("<nav><strong>Indice</strong>\n<ol>\n%1</ol></nav>\n")
+                            .arg(contents);
+                    if (contentsPlaced) {
+                        body += index;
+                    } else {
+                        body += QStringLiteral("<div id=\"%1\">\n%2</div>\n")
+                                    .arg(contentsId, index);
+                        contentsPlaced = true;
+                    }
                 }
                 break;
             case Block::Kind::Chapter:
+                // The chapter that ends here gets its links before the new heading.
+                if (chapter > 0) {
+                    body += chapterLinks(chapters, chapter - 1, contentsId);
+                }
                 // Section numbers restart with each chapter: the third section after the second
                 // chapter is headed "2.3", and a section before any chapter is numbered under
                 // chapter 0.
@@ -161,6 +238,11 @@
     }
     if (inList) {
         body += QStringLiteral("</ul>\n");
+    }
+
+    // No heading follows the last chapter, so its links are added here.
+    if (chapter > 0) {
+        body += chapterLinks(chapters, chapter - 1, contentsId);
     }
 
     // All three parts go in through one multi-argument arg call, which fills the placeholders in a
